When RT_NODE_DIR or a folder in RT_LIBRARY_PATH is a relative path, it is stored exactly as given. Its meaning then follows the working directory, so after a chdir the same process looks for its node files and libraries somewhere else. The program's own folder has the same weakness when it falls back to ".", and it comes out empty for a program directly under "/".

These directories should be fixed when the environment is read, relative to the working directory at that moment. Absolute paths and empty search path entries must stay as they are. If the working directory cannot be determined, relative values should stay as given.

The settings are meant to be a snapshot: the environment is read once, and every component derives its paths from that one record. For directories the snapshot is incomplete. `read_settings` copies `RT_NODE_DIR` into `s.node_dir` character for character, and it copies `RT_LIBRARY_PATH` into `s.library_path` in the same way. If either holds a relative path, only the text is frozen. The directory it names is decided again each time somebody opens a file with it.

This matters because the node directory is used over the whole life of a process. The node configuration, the log command and the node file helpers all append a file name to `RtNodeDirectory()`, and the store and the log open their files by name in the same directory. If the process calls `chdir` between two such uses, they refer to different places although nobody changed a setting. The API describes the returned directory as valid for the life of the process, and a relative string keeps that promise only on paper.

A concrete case is `RT_NODE_DIR=run/node` in a process started in `/srv/plant`. Under the present lines `node_dir` is `run/node`, which means `/srv/plant/run/node` at first and `/run/node` after a `chdir("/")`. Under the new lines `node_dir` is `/srv/plant/run/node` from the moment the settings are read, and a later `chdir` has no influence on it.

`program_dir` has two smaller forms of the same problem. When `readlink` on `/proc/self/exe` fails, or when its answer holds no slash, the function returns ".", which again follows the working directory. When the program lies directly under the root, for example `/service`, `rfind` finds the slash at position 0 and `substr(0, 0)` gives an empty string. That is not the name of any directory. The right answer there is "/", and this layout is common for a program in a small container.

The natural place for the cure is the point where the values enter the record. The alternative is to resolve paths at each use, but the users are spread over several components, and by the time they run the original working directory may already be lost. So `read_settings` asks for the working directory once, through `working_dir`, and passes that single answer to everything that needs it. All directories in one record are therefore resolved against the same base.

I considered `realpath` and decided against it. It fails for a path that does not exist yet, and nothing in the branch that takes `RT_NODE_DIR` requires the directory to exist at that moment. It also replaces symbolic links by their targets, which would change the text callers get for absolute paths that work well today. Putting the working directory in front of a relative path is enough to fix its meaning, and it leaves an absolute path exactly as it was written.

`absolute_dir` does only that, plus one small courtesy: it skips leading `./` parts, so `./run` becomes `/srv/plant/run` and not `/srv/plant/./run`. The values "." and "./" give the working directory itself. I leave `..` in the text on purpose. Collapsing `a/../b` to `b` is wrong when `a` is a symbolic link, whereas the kernel resolves the uncollapsed path correctly. If the working directory is "/", the function adds no second slash, so `run` becomes `/run`.

The library path needs its own step because it is a list joined by colons. `absolute_search_path` walks the entries and resolves each one that is not empty. With `RT_LIBRARY_PATH=rsl:/opt/rsl` in `/srv/plant`, the present lines store `rsl:/opt/rsl`, and the new lines store `/srv/plant/rsl:/opt/rsl`. The order of the entries is the search order, so it has to survive, and it does.

Empty entries stay empty. What an empty entry means is a matter for the loader, and I have no reason to turn it silently into the working directory here. The loop runs while `begin <= list.size()`, so a trailing colon still produces its final empty entry, and an unset variable still gives an empty string.

There is one awkward case in the list form. A working directory may have a colon in its name, for example `/srv/a:b`. Putting it in front of an entry would split that entry into two wrong folders, since the list has no way to escape a colon. In that case the function returns the list as it was given. The relative entries then keep the behaviour they have now, which is better than pointing them at folders nobody named. `RT_NODE_DIR` is a single path, so it is resolved in such a directory as usual.

`getcwd` can fail, for instance when the working directory has been deleted. `working_dir` then returns an empty string, and `absolute_dir` hands back its argument unchanged, so `program_dir` falls back to "." just as it does today. I could report the failure as a node directory error instead, but that would refuse configurations that still work as long as the process does not move. Keeping the given value is the compatible choice. `working_dir` also rejects an answer that does not start with a slash, because such a string could not serve as a base.

The default node directory needs no attention, because it starts with `/dev/shm/` and is already absolute. The loop that strips trailing slashes from `node_dir` still runs after the value is set, so `run/node/` ends as `/srv/plant/run/node`. Folders in the library path keep any trailing slash they have, as they do now.

Callers of `RtNodeDirectory()` see one difference in text: for a relative `RT_NODE_DIR`, it now returns the absolute form. Code that appends a file name to it keeps working, and messages that print it become clearer. Two processes started in different working directories with the same relative value still get different directories, since each resolves it against its own. If a launcher hands the resolved directory on to its children, they probably all agree on it, but that still has to be checked in the launcher.

Because the record is built once per process, a test should run each case in a fresh process. It should set a relative `RT_NODE_DIR`, read `RtNodeDirectory()`, change the working directory and check that `RtOpenNodeFile` still creates its file in the original place. Further cases should pin that an absolute value comes back unchanged, that `.` gives the starting directory, and that `RtLibrarySearchPath()` shows a relative folder in absolute form with its neighbours in the same order. A program placed directly under the root is harder to arrange in a test, and a check inside a container image would probably cover it best.

@@ -22,6 +22,37 @@
     return (value != nullptr && value[0] != '\0') ? std::string(value) : fallback;
 }
 
+// The directory relative settings are resolved against. Empty when the
+// system cannot name it, for example because it has been deleted.
+std::string working_dir()
+{
+    char path[PATH_MAX] = {};
+    if (getcwd(path, sizeof path) == nullptr || path[0] != '/')
+        return {};
+    return path;
+}
+
+// A directory as an absolute path, so that a later chdir does not change
+// which one is meant. Leading "./" parts are dropped; ".." stays for the
+// kernel to resolve, since the part before it may be a symbolic link. An
+// absolute or empty name, or any name without a known working directory,
+// is returned as given.
+std::string absolute_dir(const std::string &dir, const std::string &working)
+{
+    if (dir.empty() || dir[0] == '/' || working.empty())
+        return dir;
+    size_t begin = 0;
+    while (dir.compare(begin, 2, "./") == 0) {
+        begin = dir.find_first_not_of('/', begin + 1);
+        if (begin == std::string::npos)
+            return working;
+    }
+    std::string rest = dir.substr(begin);
+    if (rest == ".")
+        return working;
+    return working == "/" ? working + rest : working + "/" + rest;
+}
+
 std::string host_name()
 {
     char name[HOST_NAME_MAX + 1] = {};
@@ -30,15 +61,19 @@
     return name;
 }
 
-std::string program_dir()
+// The folder of the program file ("/" for a program directly under the
+// root); the working directory when the system does not tell.
+std::string program_dir(const std::string &working)
 {
     char path[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
     if (n <= 0)
-        return ".";
+        return absolute_dir(".", working);
     std::string exe(path, static_cast<size_t>(n));
     size_t slash = exe.rfind('/');
-    return slash == std::string::npos ? "." : exe.substr(0, slash);
+    if (slash == std::string::npos)
+        return absolute_dir(".", working);
+    return exe.substr(0, slash == 0 ? 1 : slash);
 }
 
 std::string user_name(uid_t uid)
@@ -107,21 +142,45 @@
     return fifo ? last : -1;
 }
 
+// A colon-separated list of folders with the relative ones made absolute, in
+// the same order. Empty entries stay empty: what they mean is the loader's
+// affair. A working directory with a ':' in its name cannot be written in
+// such a list, so the list is then returned as given.
+std::string absolute_search_path(const std::string &list, const std::string &working)
+{
+    if (working.find(':') != std::string::npos)
+        return list;
+    std::string result;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        if (begin > 0)
+            result += ':';
+        result += absolute_dir(list.substr(begin, end - begin), working);
+        begin = end + 1;
+    }
+    return result;
+}
+
 Settings read_settings()
 {
     Settings s;
+    // Asked once, so that all directories of the record share one base.
+    const std::string working = working_dir();
     s.node_name = env_or("RT_NODE_NAME", host_name());
     const char *dir = std::getenv("RT_NODE_DIR");
     if (dir != nullptr && dir[0] != '\0') {
-        s.node_dir = dir;
+        s.node_dir = absolute_dir(dir, working);
     } else {
         s.node_dir = "/dev/shm/rtnode-" + s.node_name;
         s.node_dir_error = check_default_dir(s.node_dir);
     }
     while (s.node_dir.size() > 1 && s.node_dir.back() == '/')
         s.node_dir.pop_back();
-    s.library_path = env_or("RT_LIBRARY_PATH", "");
-    s.program_dir = program_dir();
+    s.library_path = absolute_search_path(env_or("RT_LIBRARY_PATH", ""), working);
+    s.program_dir = program_dir(working);
     std::string tick = env_or("RT_KERNEL_TICK_US", "500");
     char *end = nullptr;
     unsigned long us = std::strtoul(tick.c_str(), &end, 10);
